The shared check of live cells in the table view tests only works for lists whose values start at 0, where an item's value equals its index. A view that confused the two would pass it. Let the check also handle lists that start at another value. Cover such a list when it replaces an emptied one and while scrolling recycles its cells. Existing uses should stay as they are.

Live walks the live cells and compares each cell's index and value with the key from liveCells(). The value comparison is EXPECT_EQ(c->value, index), so it assumes that item i holds the integer i. The comment above that line admits the limit: a list such as Numbers(3, 100) cannot go through Live. For its last item the cell holds 102 while the helper expects 2, so a correct view would fail. That is why the test that ends with this list checks the number of live cells and then the value of item 2 alone, and leaves the other two cells and all three positions unchecked.

The assumption also hides a class of mistakes. When value and index are equal, a view that handed a cell its index in place of its item would satisfy Live completely. For item 5 of a list starting at 0, both the right and the wrong binding give 5. If the list starts at 100, the right binding gives 105 and the wrong one gives 5. Recycling is where this matters most, because a reused cell has to take over the value of a different item.

I give Live an optional argument, first, which is the value of item 0 and has the same meaning as the second argument of Numbers. The expected value becomes first + index. Its default of 0 makes a plain Live() expect exactly what it expects today, so callers without an argument need no change. With Live(100), item 2 of Numbers(3, 100) is compared with 102 and passes. I could instead read the expected value from the view's own baseDatas, but then the test would trust the object it is testing, and a list stored wrongly would go unnoticed. A separate helper for offset lists would repeat the index and position checks for no gain. The comment about Numbers(3, 100) becomes false, so it has to be rewritten along with the comparison.

In the test that fills the list again after emptying it, I keep the check for 102 and add a call to Live(100) that expects items 0, 1 and 2. This covers the value and the place of all three cells.

The scrolling case needs a test of its own, with fourteen items starting at 100. At the top, items 0 to 4 are live. After a scroll of 110, which is one cell of 100 plus one gap of 10, items 1 to 5 are live, and the cell that item 0 left must now show 105. I assert that it is the same node before I check the value, since otherwise the check could pass on a freshly made cell. The test then goes to the bottom at 1100, where items 10 to 13 are live, and back to the top, so that cells are rebound in both directions. The view's header promises that the live items follow from the scroll position alone, so jumping straight to 1100 is a fair step.

@@ -78,16 +78,16 @@
     Step();
   }
 
-  // Live item indexes, each checked against its cell's binding and place.
-  std::vector<int> Live() {
+  // Live item indexes, each checked against its cell's binding and place. `first` is the value of
+  // item 0, the same as the second argument of Numbers.
+  std::vector<int> Live(int first = 0) {
     std::vector<int> out;
     for (auto& [index, n] : view->liveCells()) {
       EXPECT_TRUE(n && n->activeSelf()) << "live cell of item " << index;
       auto* c = n->GetBehaviour<NumberCell>();
       EXPECT_EQ(c->index, index);
-      // This holds for data that starts at 0, so Live does not suit a list such as Numbers(3,
-      // 100).
-      EXPECT_EQ(c->value, index);
+      // Only a list that starts away from 0 can tell an item's value from its index here.
+      EXPECT_EQ(c->value, first + index) << "value of item " << index;
       int row = index / view->lineCount;
       // The centre of row 0 lies 10 of padding plus half a cell below the top, at -60, and each
       // further row adds 100 of cell and 10 of gap. Row 2 is at -280. The integer division above
@@ -210,6 +210,26 @@
   view->SetData(Numbers(3, 100));
   ASSERT_EQ(view->liveCells().size(), 3u);
   EXPECT_EQ(view->liveCells().at(2)->GetBehaviour<NumberCell>()->value, 102);
+  EXPECT_EQ(Live(100), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TableViewTest, RecycledCellsShowTheValueOfTheirNewItem) {
+  // Values lie 100 above the indexes, so a cell that was given its index as data fails in Live.
+  view->SetData(Numbers(14, 100));
+  EXPECT_EQ(Live(100), (std::vector<int>{0, 1, 2, 3, 4}));
+  Node* firstCell = view->liveCells().at(0).get();
+
+  ScrollTo(110);  // one row and one gap
+  EXPECT_EQ(Live(100), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The cell that showed 100 for item 0 is the one that now shows item 5.
+  ASSERT_EQ(view->liveCells().at(5).get(), firstCell);
+  EXPECT_EQ(firstCell->GetBehaviour<NumberCell>()->value, 105);
+
+  // To the bottom and back, so that cells are bound again in both directions.
+  ScrollTo(1100);
+  EXPECT_EQ(Live(100), (std::vector<int>{10, 11, 12, 13}));
+  ScrollTo(0);
+  EXPECT_EQ(Live(100), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TableViewTest, RefreshRebindsOnlyLiveCells) {
